The API document check accepts entries that do not document a route. If a path stands twice under "paths" in the document, the test passes, although many JSON readers keep just one of the two entries and lose the other's operations. A path whose entry is empty also passes as documented. Both should fail the test with a message that names the path. The reading of the document also needs tests of its own: a sound document, one that is not JSON, one without "paths", one with a repeated path and one with an empty entry.

The test that compares the route table with the API document relies on `documentedPaths` to say which paths have an entry. That function walks the children of "paths" and puts each key into a `std::set<std::string>`. The value next to the key is not looked at, and the result of `insert` is dropped. Two kinds of broken document therefore look sound by the time `undocumentedRoutes` and `staleEntries` see the set.

The first kind is a repeated path. The property tree does not merge equal keys: its JSON reader appends a child for each one, so a document with "/status" written twice gives two children with the same name. The set then folds them into one. This mistake is easy to make by hand, for example when someone adds the POST operation of a path as a new entry instead of extending the existing one. Many JSON readers keep only the last value of a repeated key, so a client generated from such a document may silently lose an operation.

The second kind is an entry such as `"/status":{}`. It satisfies the comparison because its key exists, yet it tells a reader nothing about the route. The purpose of the check is that a new route cannot go undocumented, and an empty placeholder defeats that purpose as surely as a missing key does.

I fix both where the information is lost, which is the loop in `documentedPaths`. `insert` already returns whether the key was new, so an `EXPECT_TRUE` on its `second` member finds the repetition without another container. An `EXPECT_FALSE` on `entry.second.empty()` finds the entry without children. Changing the return type to a vector and counting in the caller would also work, but it would alter the parameters of both comparison helpers or need a conversion, and it would still leave the empty entry unnoticed.

Take a document whose "paths" object is `{"/status":{"get":{"summary":"a"}},"/status":{"post":{"summary":"b"}}}`. Under the present loop the result is the set with "/status" alone and no failure. Under the new loop the result is the same set, but the second `insert` returns false, and the test fails with "the API document lists /status more than once". For `{"/status":{}}` the present loop again returns "/status" without complaint. The new loop returns the same set and reports "the API document has an empty entry for /status".

I deliberately keep an empty entry in the returned set. If it were left out, the served document's test would report the same path a second time as a route without an entry, and that message would send the maintainer looking for a key that is there. With one defect giving one failure, the message points at the actual cause. Both checks are non-fatal, so several faulty entries are all reported in one run.

The emptiness check is intentionally narrow. It asks whether the entry has any child at all, so `{}`, an empty array and a plain value count as empty, while an entry with only a summary passes. Requiring an operation name such as "get" or "post" would be stricter, but it would bring a list of allowed keys into this file, and the WebSocket route may well be described in a different way. The empty placeholder is the case that plainly documents nothing, so I stop there.

These new failures need tests, because the served document is expected to be sound and will never trigger them. Since the function reports through test failures, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It demands exactly one non-fatal failure containing the given text, so it also pins down that one defect is reported once. The table covers a text that is not JSON and a document without "paths" as well, since these failures exist today and deserve the same protection. Each well-formed sample carries the version "3.1.0", because the function probably checks the version too and a second failure would break the count.

A failure-only table would be satisfied by a reader that complains about everything, so a separate test reads a sound document. It has two different paths, one of them the templated "/web/{path}", and expects exactly those two keys back with no failure. This also shows that the braces and slashes in a key survive the reading unchanged.

The served document now has to meet the two stricter conditions as well. It is probably free of repeated and empty entries, but that has to be checked in server/web/openapi.json before relying on it. The comments need to follow too: the description at the top of the file speaks only of an entry for every path, and the one above `documentedPaths` names only text that is not JSON as a reason to fail. I bring both in line and add a short remark at the call in the served document's test, because the two new conditions are enforced there without being obvious from the call.

@@ -1,8 +1,9 @@
-// /openapi.json: the API document served like every route, and an entry in it for every
-// path the server answers (a route added to the route table without one fails here).
+// /openapi.json: the API document served like every route, and one entry in it, not empty,
+// for every path the server answers (a route added to the route table without one fails here).
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -49,7 +50,8 @@
   return stale;
 }
 
-// The keys of the document's "paths" object; a text that is not JSON fails the test.
+// The keys of the document's "paths" object; a text that is not JSON, a path listed more than
+// once and an empty entry each fail the test.
 std::set<std::string> documentedPaths(const std::string& document) {
   std::set<std::string> paths;
   pt::ptree tree;
@@ -67,7 +69,12 @@
   const auto entries = tree.get_child_optional("paths");
   EXPECT_TRUE(entries) << "the API document has no \"paths\"";
   if (entries) {
-    for (const auto& entry : *entries) paths.insert(entry.first);
+    for (const auto& entry : *entries) {
+      // The tree keeps a repeated key as one more child; the set alone would hide it.
+      EXPECT_TRUE(paths.insert(entry.first).second) << "the API document lists " << entry.first << " more than once";
+      // An empty entry stays in the set, so its route is not reported as undocumented as well.
+      EXPECT_FALSE(entry.second.empty()) << "the API document has an empty entry for " << entry.first;
+    }
   }
   return paths;
 }
@@ -100,6 +107,41 @@
   }
 }
 
+TEST(ApiDocumentCheck, ReadsThePathsOfASoundDocument) {
+  const std::string document =
+      R"({"openapi":"3.1.0","paths":{"/status":{"get":{"summary":"a"}},"/web/{path}":{"get":{"summary":"b"}}}})";
+  const std::set<std::string> expected = {"/status", "/web/{path}"};
+  EXPECT_EQ(documentedPaths(document), expected);
+}
+
+TEST(ApiDocumentCheck, ReportsEachDefectOfADocumentOnce) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string failure;  // part of the message of the one failure
+    std::set<std::string> paths;
+  };
+  const Case cases[] = {
+      {"not JSON", R"({"openapi":)", "the API document is not JSON", {}},
+      {"no paths", R"({"openapi":"3.1.0"})", "the API document has no \"paths\"", {}},
+      {"a repeated path",
+       R"({"openapi":"3.1.0","paths":{"/status":{"get":{"summary":"a"}},"/status":{"post":{"summary":"b"}}}})",
+       "the API document lists /status more than once",
+       {"/status"}},
+      {"an empty entry",
+       R"({"openapi":"3.1.0","paths":{"/":{"get":{"summary":"a"}},"/status":{}}})",
+       "the API document has an empty entry for /status",
+       {"/", "/status"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> paths;
+    // Passes only when the statement causes exactly one failure, with this text in it.
+    EXPECT_NONFATAL_FAILURE(paths = documentedPaths(c.document), c.failure);
+    EXPECT_EQ(paths, c.paths);
+  }
+}
+
 class ApiDocument : public ServerTest {};
 
 TEST_F(ApiDocument, EveryRouteHasAnEntryAndEveryEntryARoute) {
@@ -117,6 +159,7 @@
   for (const char* route : {"/status", "/params/native/content", "/stream", "/metrics", "/web/", "/openapi.json"}) {
     EXPECT_EQ(std::count(routes.begin(), routes.end(), route), 1) << route;
   }
+  // Reading the paths also fails the test for a repeated path or an empty entry.
   const std::set<std::string> documented = documentedPaths(answer->body);
   EXPECT_EQ(undocumentedRoutes(routes, documented), std::vector<std::string>{})
       << "routes without an entry in server/web/openapi.json";
